The session folder test says that a folder others could enter is made private and used, and that events stay within the process when no private folder can be had. It checks neither claim, because only one process ever shows a pop. The refusal credited to the pop's own announcement would also come from the daily limit. Please cover a pop shown by another process in both folder cases: whether it blocks its category here, that the block ends when it goes, and that its show is counted. Also tell announcement refusals apart from the others.

The child limits_hold_whatever_the_session_folder runs once per folder case and drives a single pop-control object through categories 7 and 8. Its comment makes two claims about events: a folder that others could enter is made private and used, and without a private folder events stay within the process. Every call in the child comes from that one process, so the folder is never needed to carry an event from one process to another. If the module repaired the folder's mode, wrote the notice and then kept its events to itself, the first case would still pass.

The second weakness is in step 2. The policy gives category 7 the line c=1, and step 1 has just shown a pop of that category, so its daily limit is already reached when CanShow(7, "Q") is asked. The comment credits the refusal to the pop's own announcement, but the limit alone is enough to produce the same 0. CanShow only says yes or no, so the check cannot tell which rule refused.

CanShowEx answers that question. It adds one bit per rule that refused: kReasonEventSet, which is 1, for a pop on screen, and kReasonShowTimes, which is 4, for the daily limit. It runs every filter instead of stopping at the first refusal, and it leaves the intervals out. A small lambda in the child starts a word at 0, since the bits are added to what the word holds, and returns it for a category. The constants come from engine/pop_decision.h, which I include directly instead of relying on another header to bring it in.

Right after the first show, CanShow(7, "Q") gives 0 with or without a working announcement. The reason word should hold both 1 and 4 there, and the new check asks for the 1. If the announcement were lost, the word would keep only the 4 and the child would return 11, where today it goes on. After the pop disappears and 120 seconds pass, the word must hold the 4 and must have lost the 1, which shows that the withdrawal worked and that the remaining refusal includes the daily limit.

I mask the bits and do not compare whole words. The test is about announcements and limits, and it should not depend on what the switch or dependency rules do with a policy that does not mention them. For category 8, I only ask that the announcement bit is clear after its pop has gone. CanShowEx skips intervals, so it cannot confirm the interval itself, but it does rule out a leftover announcement as the cause of the refusal in step 7.

For the other process, the pop fixture already has a child named hold_category. It takes a host executable, a category, a ready file and a stop file, shows the category on the same clock, and withdraws the pop when the stop file appears. Giving it host.exe() makes it use the same data root, and it inherits the session folder setting from the environment. Writing a second holder here would only duplicate that. The holder's announcement is stamped at kPopNow while this child's clock is 180 seconds further on, well under the 1800 seconds after which an announcement counts as stale.

The two cases must expect different things, so each Case now says whether its events are shared, and the child receives that as a second argument, "shared" or "local". While the holder shows category 9, the announcement bit must be set in the shared case and clear in the local one. For example, with the folder made by plain mkdir the word for category 9 contains 1, and with the link it does not. The present child gives the same results in both cases because it never asks about another process.

Where the holder starts matters. The object under test has to meet the unrepaired folder first, because its one notice line is what the child checks at the end. If the holder ran earlier, it would probably repair the folder itself and this process would have nothing to report. So it starts after the interval check. I also give it category 9, with a roomy limit of c=5, so that nothing the object did with categories 7 and 8 affects the answer. The holder does not turn the decision log on, so it should add no notice line of its own, and the count of one still stands.

The holder must not outlive the child, even on failure. expect only records the first failed step and carries on, so the stop file is written and the process is waited for even when the ready file never came. Once the holder has ended, the announcement bit for category 9 must be clear in both cases. Waiting for its exit code first avoids a race with its withdrawal, and a holder that could not show its pop is reported through that same code.

The comment also promises that every show is counted either way, so the day file is asked for category 9 too and must say 1, the holder's single show. All the existing checks stay with their numbers, and the new ones take 11 to 18. They run out of numerical order, but failed keeps whichever step fails first in time, so the exit code still points at a single line.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "diag/decision_log_testing.h"
+#include "engine/pop_decision.h"
 #include "pop_fixture.h"
 #include "store/data_paths.h"
 #include "store/ini_encrypt.h"
@@ -31,29 +32,53 @@
 // no private folder can be had, events stay within the process. Either way
 // every show is counted and the limits and intervals hold. Each case runs in
 // a process of its own, as the notices come once per process.
-// args: the expected start of the one notice line.
+// args: the expected start of the one notice line; "shared" when events reach
+// the other processes of the session, "local" when they do not.
 ZPC_CHILD(limits_hold_whatever_the_session_folder) {
+  const bool shared = args.at(1) == "shared";
   zpc_test::HostFixture host;
   host.env().SetNow(kNow);
-  zpc_test::WriteBytes(zpc_test::N(GetPolicyPath()), "[7]\nc=1\n[8]\ni=5\n");
+  zpc_test::WriteBytes(zpc_test::N(GetPolicyPath()), "[7]\nc=1\n[8]\ni=5\n[9]\nc=5\n");
   SetLogEnabledForTesting(true);
   IPopControl2* pop = NewPopControl();
+  // The reason bits of the rules that refuse the category now (no intervals).
+  auto refusals = [pop](int32_t category) {
+    int32_t reasons = 0;
+    pop->CanShowEx(category, ZPC_TEXT("Q"), &reasons);
+    return reasons;
+  };
   int failed = 0;
   auto expect = [&failed](bool ok, int step) {
     if (!ok && failed == 0) failed = step;
   };
   expect(pop->SetPopShowed(7, ZPC_TEXT("P")) == 1, 1);
-  expect(pop->CanShow(7, ZPC_TEXT("Q")) == 0, 2);  // its own announcement blocks it
+  expect(pop->CanShow(7, ZPC_TEXT("Q")) == 0, 2);  // on screen, and at its limit
+  expect((refusals(7) & kReasonEventSet) != 0, 11);  // its own announcement blocks it
   expect(pop->SetPopDisappeared(0, 7, ZPC_TEXT("P")) == 1, 3);
   host.env().Advance(120);
   expect(pop->CanShow(7, ZPC_TEXT("Q")) == 0, 4);  // the daily limit
+  // The limit still refuses; the announcement has gone.
+  expect((refusals(7) & (kReasonEventSet | kReasonShowTimes)) == kReasonShowTimes, 12);
   expect(pop->SetPopShowed(8, ZPC_TEXT("R")) == 1, 5);
   expect(pop->SetPopDisappeared(0, 8, ZPC_TEXT("R")) == 1, 6);
   host.env().Advance(60);
   expect(pop->CanShow(8, ZPC_TEXT("R")) == 0, 7);  // the interval
+  expect((refusals(8) & kReasonEventSet) == 0, 13);  // not a leftover announcement
+  // A pop that another process shows blocks its category here only when the
+  // events are shared. Started this late, as the first process to use the
+  // folder is the one with the notice.
+  const std::string ready = host.dir().Join("ready");
+  const std::string stop = host.dir().Join("stop");
+  const auto holder = zpc_test::StartChild("hold_category", {host.exe(), "9", ready, stop});
+  expect(zpc_test::WaitForFile(ready), 14);
+  expect(((refusals(9) & kReasonEventSet) != 0) == shared, 15);
+  zpc_test::WriteBytes(stop, "stop");
+  expect(host.env().WaitProcess(holder) == 0, 16);
+  expect((refusals(9) & kReasonEventSet) == 0, 17);  // withdrawn by its process
   pop->Release();
   ZIniEncrypt records;
   expect(records.Load(GetTodayRecordPath(), 0) && GetCategoryShowCount(records, 7) == 1, 8);
+  expect(GetCategoryShowCount(records, 9) == 1, 18);  // the other process's show
   int notices = 0;
   for (const std::string& line : zpc_test::DecisionLogLines(host.dir())) {
     if (line.rfind("[Environment]", 0) != 0) continue;
@@ -74,19 +99,21 @@
     std::string folder;
     fs::perms mode;
     std::string notice;  // the start of the one notice line
+    bool shared;         // events reach the other processes of the session
   };
   const Case cases[] = {
       {"a folder made by plain mkdir", session_.path(),
        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
            fs::perms::others_read | fs::perms::others_exec,
-       "[Environment]:Session Folder Made Private! [folder]:" + session_.path()},
+       "[Environment]:Session Folder Made Private! [folder]:" + session_.path(), true},
       {"no private folder", link, fs::perms::owner_all,
-       "[Environment]:Events Are Process-Local! [folder]:" + link},
+       "[Environment]:Events Are Process-Local! [folder]:" + link, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::permissions(session_.path(), c.mode, fs::perm_options::replace);
-    EXPECT_EQ(zpc_test::RunChild("limits_hold_whatever_the_session_folder", {c.notice},
+    EXPECT_EQ(zpc_test::RunChild("limits_hold_whatever_the_session_folder",
+                                 {c.notice, c.shared ? "shared" : "local"},
                                  {{"ZPOPCTRL_SESSION_DIR", c.folder}}),
               0);
   }
